The end-to-end download tests have no case showing that the limit on simultaneous downloads holds anything back. Add one that sets the limit to one on the Download Progress tab and asks for several songs. It should show that the later ones wait, that a waiting one can be aborted without leaving files, and that another waiting one still arrives complete while the limit is in force.

The slot list goes from severalSelectedGoIntoOneFolderUnderTwoNames and controlCommands straight to retryGoesOnOnceTheOwnerIsBack, and none of these cases is about the limit. DownloadQueue promises that, with "MaxPeerDownloads" above 0, downloads beyond that many wait as Queued and start in turn. If the queue ignored the number, or never started a waiting download, no slot in that list is named for catching it. An earlier case probably checks that the spin box stores its value, but a stored value says nothing about transfers.

I want a slot of its own, placed after controlCommands and before the retry case. QtTest runs slots in declaration order, and at that point bob is still on line, whereas the retry case probably stops and restarts his node. The limit is set through limitEdit(), because this test drives the program through its widgets, and the downloads are requested with the "get" command, which takes a path for each request and needs no dialog answer. Setting the limit directly on the queue would be shorter, but it would skip the link from the tab to the queue.

Timing is the delicate part. Bob's songs are short, so a check made after waiting could find the first transfer finished already. TDownLoad reports the outcome of a running transfer as a queued signal, so as long as the test handles no events between the requests and the checks, the first download keeps its place. I therefore make the three requests and look at their states without any QTRY in between. I read the state from DownloadRecord::status and not from the text in the list, since the status is the queue's own answer and does not depend on wording or language.

With a limit of 1 and requests for first.mp3, second.mp3 and third.mp3, the first must not be Queued and the other two must be. Aborting third.mp3 has to succeed, take its row away so that rowOf gives -1, and leave neither the song nor its ".part" file. second.mp3 must still be Queued after that, because an aborted waiting download frees no running place. At present nothing in the slot list makes these requests under a limit, so a queue that started all three at once would go unnoticed there. The "abort" command is also worth pinning down on a waiting row, since the header says abortWriting covers queued downloads as well as active ones.

Then the case waits for "Done" on the first and on the second while the limit is still 1. That order matters: lifting the limit earlier would start the second download for a different reason and hide a queue that fails to move on by itself. Both files are compared with bob's song, so an empty or cut file cannot pass. Finally the spin box goes back to 0, which means no limit, so that the retry case runs without one.

@@ -72,6 +72,7 @@
     void finishedRowsOfferPlayFolderAndClear();
     void severalSelectedGoIntoOneFolderUnderTwoNames();
     void controlCommands();
+    void limitKeepsFurtherDownloadsQueued();
     void retryGoesOnOnceTheOwnerIsBack();
     void cleanupTestCase();
 
@@ -308,6 +309,43 @@
     QCOMPARE(reply.error, QStringLiteral("it has arrived complete"));
 }
 
+void tst_DownloadEndToEnd::limitKeepsFurtherDownloadsQueued()
+{
+    const DownloadQueue &downloads = app_->program->node().downloads();
+    const auto isQueued = [&downloads](const QString &path) {
+        const DownloadRecord *record = downloads.recordOf(path);
+        return record && record->status == DownloadRecord::Status::Queued;
+    };
+    const QString first = home_->file(QStringLiteral("limit/first.mp3"));
+    const QString second = home_->file(QStringLiteral("limit/second.mp3"));
+    const QString third = home_->file(QStringLiteral("limit/third.mp3"));
+    QVERIFY(QDir().mkpath(home_->file(QStringLiteral("limit"))));
+    downloadsTab_->limitEdit()->setValue(1);
+    for (const QString &path : {first, second, third}) {
+        const ControlReply reply = run(QStringLiteral("get"), {QStringLiteral("bob"), QStringLiteral("Live\\Night Song.mp3"), path});
+        QVERIFY2(reply.ok, qPrintable(reply.error));
+    }
+    // No event was handled since the first one began, so it still holds the only place.
+    QVERIFY(!isQueued(first));
+    QVERIFY(isQueued(second));
+    QVERIFY(isQueued(third));
+
+    // A waiting download can be aborted; that frees no place for the other one.
+    QVERIFY(run(QStringLiteral("abort"), {third}).ok);
+    QCOMPARE(downloadsTab_->model()->rowOf(third), -1);
+    QVERIFY(!QFileInfo::exists(third) && !QFileInfo::exists(third + QStringLiteral(".part")));
+    QVERIFY(isQueued(second));
+
+    // The second starts in turn once the first is done, with the limit still in force.
+    QTRY_COMPARE_WITH_TIMEOUT(cell(first, DownloadListModel::RateColumn), QStringLiteral("Done"), WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(cell(second, DownloadListModel::RateColumn), QStringLiteral("Done"), WaitMs);
+    const QByteArray song = readFile(bob_->home.file(QStringLiteral("share/Live/Night Song.mp3")));
+    QVERIFY(!song.isEmpty());
+    QVERIFY(readFile(first) == song && readFile(second) == song);
+    // No limit again for the cases after this one.
+    downloadsTab_->limitEdit()->setValue(0);
+}
+
 void tst_DownloadEndToEnd::retryGoesOnOnceTheOwnerIsBack()
 {
     // A long mix, so that bob's program can end while it moves.
